member_tables() and enumerations() always return the whole object model. A host that wants the members of one class, or just the properties, has to have a record built for every member of every type and then discard most of them.

Let member_tables take optional `types` and `kinds`, and enumerations an optional `names`. Each accepts one str or an iterable of str. Results keep the library's order, and a requested type without a member of the requested kinds maps to an empty list. Names that are not listed raise ValueError, and non-str names raise TypeError. Calls without arguments must return what they do today.

The function bound as member_tables is a lambda without parameters. It walks typesWithMembers(), calls membersOf for each type, and turns every MemberInfo into a MemberEntry record. The enumerations binding has the same shape: it walks ra_riz::enumerations() and builds a tuple of the doc and a list of pairs for each entry. Neither gives the caller a way to say what it is interested in.

For generating stubs that is right, because the generator wants everything. For a host that completes a member name or shows help for one class, it is wasteful. The library makes a type's members when they are first asked for, so that a program which never lists a type does not parse its declarations. Since member_tables calls membersOf for every type, one question about one class makes the library parse all of them. The selection therefore has to happen before membersOf is called, not on the finished dict.

I considered a separate function that returns the entries of a single type. It would cover the commonest case, but it would put a second public name beside member_tables for the same data, and it would not help a caller who wants three classes or only the properties. Optional arguments on the existing functions cover all of these, and every current call stays valid because the arguments default to None.

Types and kinds are the two useful selections for member tables. The kind is already a field of each record, with the texts "method", "get", "let" and "set", so a caller knows which words to pass. Enumerations have no such second property, and there a selection by name is enough. I call that argument `names` because the keys of the returned dict are the enumeration names.

All three arguments follow the same rule, so I want one helper that takes the caller's object, the known names and the argument's name for error messages. For None it returns the known names unchanged. Otherwise it checks what the caller passes and returns the known names that were requested. Filtering the known list, instead of returning the caller's list, keeps the library's order and makes a repeated name count once, without extra code for either.

A plain str needs care. Python iterates a str character by character, so a naive loop over kinds="get" would look for the kinds "g", "e" and "t" and reject the first of them. Someone who wants one class will naturally write member_tables("clsMix"), so a str on its own has to count as one name. I wrap it in a tuple before the loop, and the rest of the helper need not know about the case.

A name that is not listed should be an error. membersOf returns an empty vector for a type without a table, so passing a misspelt name straight through would produce an empty list that looks like a class without members. ValueError with the argument's name and the repr of the offending value tells the caller what to correct. An item that is not a str gets TypeError, because a failed pybind11 cast would otherwise surface as a RuntimeError about C++ types. An argument that is neither None nor iterable already gets Python's own TypeError from the iteration.

The kinds a caller may pass must be exactly the texts the records carry, so both should come from kindName. At present it returns a const char*, while the type and enumeration names are String. If it returns const char16_t* instead, kinds can go through the same helper and the same comparison as the other two. The kind field of a record then has to be made with py::cast from a String, as the name, result and doc fields already are, and Python still receives the same str.

A small array of the four InvokeKind values supplies the known kinds, and their texts are made by calling kindName on each. That avoids a second list of words that could drift from the switch. A value outside the four still reads as "method" in its record, and because the filter compares that same text, such an entry is also selected by kinds="method". What the filter selects and what the record says therefore always agree.

Take member_tables(types="clsMix", kinds="get"). Today pybind11 raises TypeError, because the lambda accepts no arguments, and the caller's only route is to call member_tables() and filter the result. With the change, and assuming clsMix has a recorded table, the result is a dict with the single key "clsMix", whose list holds the MemberEntry records with kind "get" in table order. membersOf runs once, for that type, and no record is built for its other entries.

Take also enumerations(names=["MsgBoxStyle", "EAngleText"]), supposing both are recorded. The result has two keys, with EAngleText first, because ra_riz::enumerations() is sorted by name and the selection keeps that order. If the first name were "MsgBoxStile", the call would raise ValueError, and the message would start with "names:" and contain the misspelt name in quotes. No dict would be returned with the other enumeration alone.

Empty selections should mean what they say. types=[] gives an empty dict, and kinds=[] gives every requested type with an empty list. A requested type that has no member of the requested kinds likewise keeps its key, so a caller can index the result by any type it asked for without checking first. Both selections are resolved before any table is read, so a wrong kind fails before membersOf makes the library parse a declaration.

The cost of the selection itself is small. The helper searches vectors linearly, but the lists involved are type names, enumeration names and four kinds, and building Python records costs far more than these comparisons. A set would add an include and an ordering question for no visible gain. Without arguments the only additional work is those comparisons and making the lists of kind and enumeration names they use, and the records and their order are the same as now.

Tests should first pin down that member_tables() equals member_tables(None, None), and that enumerations() equals enumerations(None). They should then check that a single str and a one-element list give the same result, that requesting two types in reverse order returns them in the library's order, and that the four kinds together reproduce the full table of a type. The errors need one case each: an unknown type, an unknown kind, an unknown enumeration and a number in place of a name. The package's stubs probably describe these two functions without parameters, so whether the generator needs the new signatures still has to be checked.

@@ -4,6 +4,7 @@
 // enumerations.
 #include "python/string_caster.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,24 +23,65 @@
 
 // Turns a member's kind into the text of its kind field; a value outside the four named kinds also
 // reads as "method". fromRecord never reads this field back.
-const char* kindName(InvokeKind kind) {
+const char16_t* kindName(InvokeKind kind) {
   switch (kind) {
     case InvokeKind::Method:
-      return "method";
+      return u"method";
     case InvokeKind::PropertyGet:
-      return "get";
+      return u"get";
     case InvokeKind::PropertyLet:
-      return "let";
+      return u"let";
     case InvokeKind::PropertySet:
-      return "set";
+      return u"set";
   }
-  return "method";
+  return u"method";
+}
+
+// The four named kinds, for kindNames.
+constexpr InvokeKind kKinds[] = {InvokeKind::Method, InvokeKind::PropertyGet,
+                                 InvokeKind::PropertyLet, InvokeKind::PropertySet};
+
+// The texts a caller may select kinds by. They come from kindName, so they are the very texts the
+// records carry.
+std::vector<String> kindNames() {
+  std::vector<String> names;
+  for (const InvokeKind kind : kKinds) names.emplace_back(kindName(kind));
+  return names;
 }
 
 // Anything but Out or InOut reads as "in". fromRecord maps any text but "out" and "inout" back to
 // In, so a record round-trips to the same direction.
 const char* directionName(ParamDir dir) {
   return dir == ParamDir::Out ? "out" : dir == ParamDir::InOut ? "inout" : "in";
+}
+
+bool isAmong(const std::vector<String>& names, StringView name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The known names a caller asks a listing for: all of them for None, else those named by a str or
+// by an iterable of str. They keep the order of known, and a name given twice counts once.
+// parameter is the argument's name, for the errors: ValueError for a name that is not known,
+// TypeError for one that is not a str.
+std::vector<String> chosen(const py::object& asked, std::vector<String> known,
+                           const char* parameter) {
+  if (asked.is_none()) return known;
+  // A str is itself an iterable, of its characters; on its own it stands for one name.
+  py::object names = asked;
+  if (py::isinstance<py::str>(asked)) names = py::make_tuple(asked);
+  std::vector<String> wanted;
+  for (py::handle name : names) {
+    const auto shown = py::repr(name).cast<std::string>();
+    if (!py::isinstance<py::str>(name)) {
+      throw py::type_error(std::string(parameter) + ": a name must be a str, not " + shown);
+    }
+    wanted.push_back(name.cast<String>());
+    if (!isAmong(known, wanted.back())) {
+      throw py::value_error(std::string(parameter) + ": no such name: " + shown);
+    }
+  }
+  std::erase_if(known, [&wanted](const String& name) { return !isAmong(wanted, name); });
+  return known;
 }
 
 // One field of a record: its name, its type as a stub writes it, and its value.
@@ -113,7 +155,7 @@
 // The order here is MemberEntry's field order, which member_tables and _record_fields both follow.
 const Field<MemberInfo> kMemberFields[] = {
     {"name", "str", [](const MemberInfo& e) { return py::cast(e.name); }},
-    {"kind", "str", [](const MemberInfo& e) -> py::object { return py::str(kindName(e.kind)); }},
+    {"kind", "str", [](const MemberInfo& e) { return py::cast(String(kindName(e.kind))); }},
     {"min_args", "int", [](const MemberInfo& e) -> py::object { return py::int_(e.minArgs); }},
     {"max_args", "int", [](const MemberInfo& e) -> py::object { return py::int_(e.maxArgs); }},
     {"params", "tuple[Param, ...]",
@@ -130,6 +172,17 @@
     {"doc", "str", [](const MemberInfo& e) { return py::cast(e.doc); }},
 };
 
+// A type's entries of these kinds as MemberEntry records, in the order membersOf gives them. The
+// kind is tested first, so no record is built for an entry that is left out.
+py::list memberRecords(const String& type, const std::vector<String>& kinds) {
+  py::list members;
+  for (const MemberInfo& info : membersOf(type)) {
+    if (!isAmong(kinds, kindName(info.kind))) continue;
+    members.append(record(memberClass(), kMemberFields, info));
+  }
+  return members;
+}
+
 // A named tuple class of the package (ra_riz.<name>) with these fields.
 template <typename T, std::size_t N>
 py::handle recordClass(const char* name, const char* doc, const Field<T> (&fields)[N]) {
@@ -171,20 +224,23 @@
   m.attr("MemberEntry") = memberClass();
   m.def(
       "member_tables",
-      [] {
+      [](const py::object& types, const py::object& kinds) {
+        // Both selections are settled before membersOf is called: the library parses a type's
+        // declarations when they are first asked for, so types left out are never parsed here.
+        const std::vector<String> wantedTypes = chosen(types, typesWithMembers(), "types");
+        const std::vector<String> wantedKinds = chosen(kinds, kindNames(), "kinds");
         py::dict tables;
-        // Each type with a member table becomes one key, holding its entries as MemberEntry
-        // records in the order membersOf gives them.
-        for (const String& type : typesWithMembers()) {
-          py::list members;
-          for (const MemberInfo& info : membersOf(type)) {
-            members.append(record(memberClass(), kMemberFields, info));
-          }
-          tables[py::cast(type)] = members;
+        // Each chosen type becomes one key, also when none of its entries is of a chosen kind.
+        for (const String& type : wantedTypes) {
+          tables[py::cast(type)] = memberRecords(type, wantedKinds);
         }
         return tables;
       },
-      "Every class's members as the library declares them: {type name: [MemberEntry]}.");
+      py::arg("types") = py::none(), py::arg("kinds") = py::none(),
+      "Every class's members as the library declares them: {type name: [MemberEntry]}. "
+      "types and kinds (method, get, let, set), each a str or an iterable of str, narrow "
+      "the listing to those; a type without a member of these kinds has an empty list. "
+      "ValueError for a name that is not listed.");
   m.def(
       "_record_fields",
       [] {
@@ -230,9 +286,14 @@
       "{programmatic name: type name} of the library classes a host may create.");
   m.def(
       "enumerations",
-      [] {
+      [](const py::object& names) {
+        const std::vector<EnumInfo> listed = ra_riz::enumerations();
+        std::vector<String> known;
+        for (const EnumInfo& e : listed) known.push_back(e.name);
+        const std::vector<String> wanted = chosen(names, std::move(known), "names");
         py::dict all;
-        for (const EnumInfo& e : ra_riz::enumerations()) {
+        for (const EnumInfo& e : listed) {
+          if (!isAmong(wanted, e.name)) continue;
           py::list values;
           // Each enumeration's values become (member, value) pairs, kept in the order e.values
           // holds them.
@@ -241,7 +302,10 @@
         }
         return all;
       },
-      "The library's enumerations and constants: {name: (doc, [(member, value)])}.");
+      py::arg("names") = py::none(),
+      "The library's enumerations and constants: {name: (doc, [(member, value)])}. "
+      "names, a str or an iterable of str, narrows the listing to those; ValueError for a "
+      "name that is not listed.");
 }
 
 }  // namespace ra_riz::python
